The conflict tests judge rename lists only by passing the folders straight to CheckConflicts. A ConflictIndex kept from an earlier preview is asked whether it serves, but no verdict it gives is ever compared. An index that says it serves and then judges rows wrongly would pass.

Hold the kept index to the same expected verdicts as the direct check, for the table of cases, unlisted folders, two folders and a shared read. Where an index says it serves, its verdicts must be right too. The existing checks stay as they are. Only the tests change.

The hole is in what the tests compare. The verdicts test, and the tests for an unlisted folder, two folders and a shared read, each make one comparison, and each calls CheckConflicts with the rows and the folders. The index test ends at QCOMPARE(index.Serves(rows, folders), serves). That pins a boolean and nothing about what the index is for.

This matters because the two ways into the check are not the same code. The form that takes folders builds an index for that one call and only views the folders' names where they are. A ConflictIndex built by a caller keeps the folders and its own reference to old names that no folder holds. A fault in the keeping half would leave every present comparison of verdicts green, and previews are probably judged mostly through a kept index.

A concrete case is the shared read, where the folder is {{}, {"c2"}, false, read} and the expected verdicts are kExists three times, then kMissing, then an empty text. Suppose the kept index held on to the given name c2 but lost the read. The first three rows would then look like missing files and get kMissing. Under the present lines the test still passes, because only the direct form is asked. With the second comparison it fails and shows the first place where the two lists differ.

I could simply build the index from the very rows being judged and compare again. That would cover the storage, but not the reason the index exists: it depends on old names and folders only, so one index may judge many previews. If it took in something from the new names, building and checking with identical rows could hide that. So the helper, KeptIndexVerdicts, builds the index from an earlier preview in which every row has the new name of the row after it, with the last row taking the first row's.

I prefer this rotation to one filler name for all rows. The earlier preview holds the same set of new names, so an index that counted them as files in the folder would report names in the way that are not there. The names also sit on other rows, so an index that remembered a new name for a row would be wrong about which row wants it. In the two-folder test the new names x, x, a become x, a, x for the index. All three verdicts must still be empty, although folder /q has seen both a and x as new names.

Two sizes of list need a thought. A list of one row gets its own name back from the rotation, which still tests the keeping of names and whether new names count as present. An empty list never enters the loop, so the remainder by rows.size() is never taken with zero. The folder and old name of each row are copied untouched, which respects the rule that an index may only be used for the rows it numbered.

The unlisted folder deserves the second comparison most. No folder is given there, so every old name is one that the index must hold itself. The rows a|b, b|c, d|e and f|e must give "after 2", an empty text and kSameNew twice, through the kept index as through the direct check. I name the expected list once in that test and in the shared-read test, so that the two comparisons cannot drift apart.

In the index test I check verdicts only after Serves has been compared, and only where serves is true. An index that does not serve must not be used at all, so asking it for verdicts would test behaviour nobody promises. Two changes remain. With nothing changed the list reads "after 2", an empty text and kMissing. With "new-name" the second row wants a, so the first two rows wait on each other and the list reads "after 2", "after 1" and kMissing. These are fixed texts and not a comparison with a fresh check, since a fault common to both forms would cancel out there.

The helper returns a QStringList and leaves QCOMPARE to the test functions. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on after it. Returning texts also keeps each failure at the line of the test concerned, and it lets the helper reuse Verdicts, so both forms are put into words in the same way.

Nothing that the tests already demand is loosened: the direct comparisons keep their expected values, and Serves is still compared for every listed change. The new expectations follow from the documented agreement between the two forms, so they should hold with the program as it stands, though that still has to be confirmed by running them. If one that the direct check shares fails alone, the fault is in the kept index and not in the expected texts, which the direct check must meet too.

@@ -45,6 +45,19 @@
             verdicts << QString();
     }
     return verdicts;
+}
+
+// The verdicts by way of an index kept from an earlier preview, as the window uses one. In that
+// preview each row had the new name of the row after it: an index that took in any new name, as a
+// name the folder holds or as a fact about a row, gives itself away by other verdicts than those
+// of a check that builds its own.
+QStringList KeptIndexVerdicts(const std::vector<RenameRow>& rows,
+                              const std::vector<FolderNames>& folders) {
+    std::vector<RenameRow> earlier = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        earlier[i].newName = rows[(i + 1) % rows.size()].newName;
+    const ConflictIndex index(earlier, folders);
+    return Verdicts(rows, CheckConflicts(rows, index));
 }
 
 } // namespace
@@ -182,6 +195,8 @@
     const std::vector<FolderNames> folders = {
         {{}, std::vector<QString>(present.begin(), present.end()), ignoresCase}};
     QCOMPARE(Verdicts(rows, CheckConflicts(rows, folders)), expected);
+    // The check above only borrows the folders' names; an index that keeps them must agree.
+    QCOMPARE(KeptIndexVerdicts(rows, folders), expected);
 }
 
 void ConflictCheckTest::rowsOfAnUnlistedFolderMeetOnlyEachOther() {
@@ -189,8 +204,10 @@
     const std::vector<RenameRow> rows = Rows({"a|b", "b|c", "d|e", "f|e"});
     // Row 1 waits because row 2's old name shows that b exists. Nothing shows that c exists, so
     // row 2 is free, and the last two rows still meet over e.
-    QCOMPARE(Verdicts(rows, CheckConflicts(rows, std::vector<FolderNames>{})),
-             (QStringList{"after 2", "", kSameNew, kSameNew}));
+    const QStringList expected = {"after 2", "", kSameNew, kSameNew};
+    QCOMPARE(Verdicts(rows, CheckConflicts(rows, std::vector<FolderNames>{})), expected);
+    // No folder holds any of the old names, so a kept index has to hold every one itself.
+    QCOMPARE(KeptIndexVerdicts(rows, {}), expected);
 }
 
 void ConflictCheckTest::rowsOfTwoFoldersNeverCollide() {
@@ -199,6 +216,8 @@
     const std::vector<RenameRow> rows = {{"a", "x", "/p"}, {"b", "x", "/q"}, {"c", "a", "/q"}};
     const std::vector<FolderNames> folders = {{"/p", {"a"}, false}, {"/q", {"b", "c"}, false}};
     QCOMPARE(Verdicts(rows, CheckConflicts(rows, folders)), (QStringList{"", "", ""}));
+    // A kept index must remember which folder each row lives in as well.
+    QCOMPARE(KeptIndexVerdicts(rows, folders), (QStringList{"", "", ""}));
 }
 
 void ConflictCheckTest::everyEntryOfASharedReadCounts() {
@@ -213,8 +232,10 @@
     // The folder's own names and the shared read count together: c2 is found in the first, a, b
     // and c in the second. Leaving out either would make rows look missing.
     const std::vector<FolderNames> folders = {{{}, {"c2"}, false, read}};
-    QCOMPARE(Verdicts(rows, CheckConflicts(rows, folders)),
-             (QStringList{kExists, kExists, kExists, kMissing, ""}));
+    const QStringList expected = {kExists, kExists, kExists, kMissing, ""};
+    QCOMPARE(Verdicts(rows, CheckConflicts(rows, folders)), expected);
+    // A kept index shares the read and does not copy it, but every entry counts there too.
+    QCOMPARE(KeptIndexVerdicts(rows, folders), expected);
 }
 
 void ConflictCheckTest::indexServesOnlyTheRowsAndFoldersItNumbered_data() {
@@ -280,6 +301,16 @@
     // An index used past such a change would look up files by old names, row numbers or a folder
     // state that no longer hold.
     QCOMPARE(index.Serves(rows, folders), serves);
+    if (!serves)
+        return;
+
+    // To serve is to give the right verdicts for the rows as they are now. Row 1 wants b, which
+    // row 2 moves away, and the file of row 3 is gone. With its new name changed, row 2 wants a,
+    // so that the first two rows wait on each other.
+    const QStringList expected = change == "new-name"
+                                     ? QStringList{"after 2", "after 1", kMissing}
+                                     : QStringList{"after 2", "", kMissing};
+    QCOMPARE(Verdicts(rows, CheckConflicts(rows, index)), expected);
 }
 
 void ConflictCheckTest::modelShowsReasonsInColumn1() {
